A single creation request can make several lines, half-lines or segments, each named by two points. When the figure runs out of room partway through the list, the request is refused with 519, yet the objects made from the earlier pairs stay in the figure. The user is told that the request failed and still finds part of it done. A request by pairs that is refused for lack of room must leave the figure's objects as they were before it. A pair refused with 543 because the figure already has that object must keep today's behaviour, including the earlier pairs it leaves in place.

`installeParPaires` handles the constructions named by two points. It goes through the pairs of `d.liste` and, for each one, checks that `f.nbObjets` is below `dernierNumeroObjetCree`, installs the entries, writes the two antecedents, computes the object and looks its designation up. Each pair is final as soon as its pass ends. If a later pass finds the figure full, it sets `erreurStructureSaturee` and returns, and nothing goes back over the pairs already made.

That breaks what the rest of the program is told to expect: the contract of `installeDemande` is that on 519 the figure is left as it was before the request. The path for a single object keeps this promise, because it frees the new entries and empties the slot when the creation line is not acceptable. The path by pairs keeps it only when the very first pair is the one that fails.

There are two ways to run out of room inside the loop. One is the object count, tested at the top of each pass. The other is `installeObjet`, which can set an error above `dernierCodeNonBloquant`, probably because one of the pools is full. Both return directly from the middle of the loop, so both leave the earlier pairs behind, and both need the same treatment.

Take a figure with one free place and a request for the pairs A, B and C, D. Today the first pass installs the object on A and B, and `f.nbObjets` reaches `dernierNumeroObjetCree`. The second pass sees a full figure and returns 519 with the first object still there. With the new code the second pair is refused in the same way, then the object on A and B is taken out, and `f.nbObjets` is back to `dernierNumeroObjetCree - 1`. The error is still 519.

I first consider counting the pairs before starting and refusing the whole request if they do not fit. That count would be wrong in one case that the loop already handles: a pair that turns out to be the object being modified through the dialogue is dropped without an error and takes no place. An advance count could therefore refuse a request that succeeds today. It would also say nothing about the pools that `installeObjet` fills. Undoing what was done covers both causes without predicting anything.

A full copy of the figure, restored on failure, would also work, but the record is large and the file already has a cheaper way to undo an object. The duplicate branch frees the object's data with `libereDonneesObjet`, resets its descriptor and lowers `f.nbObjets`. The refusal of an unacceptable creation line does exactly the same three things. So I give that sequence one home, `retireObjetsApres`, which takes out every object numbered above a given count, starting from the last.

Starting from the last matters. Freeing an object's entries closes the gaps in the pools and moves the first indices of other objects, as the comment on the waiting slot in `installeDemande` says. Taking the newest object first keeps each removal at the end of the table, so no older object is renumbered. `libereDonneesObjet` is also called while the object is still counted in `f.nbObjets`, which is the order that both existing branches follow.

The redefinition needs something slightly different at its end. It copies the descriptor out of the waiting slot and empties that slot, but the entries must survive because the object under `numero` now owns them. For that reason I keep a smaller helper, `oteDernier`, which empties the last slot and lowers the count without touching the pools. `retireObjetsApres` is built on it, and `poseEnDernier` is its counterpart for filling the slot. The three places that did this bookkeeping by hand then share one version of it.

With the undo available, the loop is easier to follow if the work on one pair is a function of its own. `installePaire` either adds one object, adds none because the pair is the object being modified, or sets a blocking error and leaves nothing of its own pair behind. `installeParPaires` remembers the count before the first pair and decides what a refusal means for the whole request. Without this split, each early return would need its own call to the undo, and the next return somebody adds could easily miss it.

The 543 case needs care, because it is a blocking error too. When a pair names an object that the figure already has, today's code removes the second copy, puts its designation in `nomErreur1` and stops, and the earlier pairs stay. The contract only says that the duplicate is not kept, so I do not extend the undo to it. For the list A, B, A, B in a figure with room and without that object, the first object is kept and the second is refused with 543, both today and after the change. `installeParPaires` therefore undoes the request for every blocking error except `erreurCreeDeuxFois`.

A few smaller points stay as they are. A non-blocking code in `d.erreur` still lets the loop go on, since the test compares with `dernierCodeNonBloquant` exactly as before. The object being modified, confirmed with the same two points, is still taken out without an error and the loop moves to the next pair. The capacity test still comes before that comparison, so confirming such an object in a full figure is still refused with 519. One ordering does move: both antecedents are now read from `d.liste` before the pair is installed, which changes nothing for a list that holds all its pairs.

In the single-object path the behaviour should not change at all. The descriptor goes into the slot after the last object, the creation line is measured, and a refusal takes that one object out again with `retireObjetsApres(f, attente - 1)`. For a new object the function returns at `if (!redefinition) return;` with the object in place, and for a redefinition the descriptor still ends up under `numero`.

A test should fill a figure up to one free place, request two new segments and check for 519, the original `nbObjets` and pool counts such as `nbOctetsAntecedents` equal to those before the request. A second test should make the same request with two free places and find both objects. A third should send a new pair followed by an existing one and check for 543 with the first pair still present, so that the difference between the two refusals is pinned down. The existing checks on redefinition cover the waiting slot, though it still has to be confirmed that one of them reaches the refusal of a creation line that is too long.

@@ -22,40 +22,69 @@
 
 bool nommeParDeuxPoints(std::uint16_t code) { return codeNommeParDeuxPoints(code); }
 
+// Puts a descriptor whose entries are in the pools in the slot after the last object, and
+// gives its number.
+int poseEnDernier(TfigureVarenda& f, const TdescripteurObjet& objet) {
+    const int n = f.nbObjets + 1;
+    objetNumero(f, n) = objet;
+    f.nbObjets = static_cast<std::uint8_t>(n);
+    return n;
+}
+
+// Empties the slot of the last object; its entries stay in the pools.
+void oteDernier(TfigureVarenda& f) {
+    objetNumero(f, f.nbObjets) = {};
+    f.nbObjets = static_cast<std::uint8_t>(f.nbObjets - 1);
+}
+
+// Takes out the objects numbered above nombre with their entries, the last one first.
+void retireObjetsApres(TfigureVarenda& f, int nombre) {
+    while (f.nbObjets > nombre) {
+        libereDonneesObjet(f, f.nbObjets);
+        oteDernier(f);
+    }
+}
+
 // Objects whose antecedents are a list of any length: commands and polygons.
 bool tailleParListe(std::uint16_t code) {
     return code == codeRepetitionCommandes || (code >= codeCreationIterative && code <= codeAffectationsAleatoires) ||
            code == codeTraceALaDemande || code == codePolygone;
 }
 
+// The object of one pair. On a blocking error nothing of this pair is left in the figure.
+void installePaire(TfigureVarenda& f, TdemandeCreation& d, std::uint8_t premier, std::uint8_t second) {
+    if (f.nbObjets >= dernierNumeroObjetCree) {
+        d.erreur = erreurStructureSaturee;
+        return;
+    }
+    installeObjet(f, d);
+    if (d.erreur > dernierCodeNonBloquant) return;
+    const int n = poseEnDernier(f, d.descripteurDemande);
+    const int antecedents = objetNumero(f, n).premierAntecedent;
+    octetAntecedentNumero(f, antecedents) = premier;
+    octetAntecedentNumero(f, antecedents + 1) = second;
+    recalculeObjet(f, n);
+    const std::string designation = nomObjetAvecDelimiteurs(f, n);
+    const std::uint8_t deja = numeroObjetDesigne(f, designation);
+    if (deja == n) return;
+    // Already there: a second one would only be written twice and refused on reading.
+    retireObjetsApres(f, n - 1);
+    // The object being modified, confirmed as it was, stays as it was.
+    if (deja != 0 && deja == objetModifieParDialogue(f, d)) return;
+    nomErreur1.affecte(designation);
+    d.erreur = erreurCreeDeuxFois;
+}
+
 void installeParPaires(TfigureVarenda& f, TdemandeCreation& d) {
     d.nomDemande.vide();
+    const int avant = f.nbObjets;
     for (int p = 1; p <= d.nombreListe; ++p) {
-        if (f.nbObjets >= dernierNumeroObjetCree) {
-            d.erreur = erreurStructureSaturee;
-            return;
-        }
-        installeObjet(f, d);
-        if (d.erreur > dernierCodeNonBloquant) return;
-        const int n = f.nbObjets + 1;
-        TdescripteurObjet& objet = objetNumero(f, n);
-        objet = d.descripteurDemande;
-        octetAntecedentNumero(f, objet.premierAntecedent) = d.liste.at(static_cast<std::size_t>(2 * p - 2));
-        octetAntecedentNumero(f, objet.premierAntecedent + 1) = d.liste.at(static_cast<std::size_t>(2 * p - 1));
-        f.nbObjets = static_cast<std::uint8_t>(n);
-        recalculeObjet(f, n);
-        const std::string designation = nomObjetAvecDelimiteurs(f, n);
-        if (const std::uint8_t deja = numeroObjetDesigne(f, designation); deja != n) {
-            // Already there: a second one would only be written twice and refused on reading.
-            libereDonneesObjet(f, n);
-            objet = {};
-            f.nbObjets = static_cast<std::uint8_t>(n - 1);
-            // The object being modified, confirmed as it was, stays as it was.
-            if (deja != 0 && deja == objetModifieParDialogue(f, d)) continue;
-            nomErreur1.affecte(designation);
-            d.erreur = erreurCreeDeuxFois;
-            return;
-        }
+        const std::size_t rang = static_cast<std::size_t>(2 * p - 2);
+        installePaire(f, d, d.liste.at(rang), d.liste.at(rang + 1));
+        if (d.erreur <= dernierCodeNonBloquant) continue;
+        // A pair already there leaves those made before it; a lack of room leaves none.
+        if (d.erreur != erreurCreeDeuxFois) retireObjetsApres(f, avant);
+        return;
     }
 }
 
@@ -114,22 +143,18 @@
     // The new descriptor stands in the slot after the last object while its creation line is
     // measured and, for a redefinition, while the old entries come out, so that the closing of
     // the gaps moves its first indices too.
-    const int attente = f.nbObjets + 1;
-    objetNumero(f, attente) = nouveau;
-    f.nbObjets = static_cast<std::uint8_t>(attente);
+    const int attente = poseEnDernier(f, nouveau);
     if (!ligneCreationAcceptable(f, attente)) {
         // Saved, it would be cut and its file would no longer read.
-        libereDonneesObjet(f, attente);
-        objetNumero(f, attente) = {};
-        f.nbObjets = static_cast<std::uint8_t>(attente - 1);
+        retireObjetsApres(f, attente - 1);
         d.erreur = erreurStructureSaturee;
         return;
     }
     if (!redefinition) return;
     libereDonneesObjet(f, numero);
     nouveau = objetNumero(f, attente);
-    objetNumero(f, attente) = {};
-    f.nbObjets = static_cast<std::uint8_t>(attente - 1);
+    // Only the slot is emptied: the entries now belong to the object redefined.
+    oteDernier(f);
     objetNumero(f, numero) = nouveau;
 }
 
